artgen mishandles the destinations on its command line. `artgen --icons` takes the option for the data folder and fills a folder called `--icons`. `--sheet --icons` uses the second option as the sheet's file name, and an option with no path after it is reported as an unknown argument. The contact sheet's folder is not created although the data and icon folders are, and an icon folder that cannot be created is noticed only after the whole data folder is written. Options should not pass for paths, a missing path should be reported as such, and the folders should be ready before generation starts.

The trouble starts with how `main` reads its arguments. It checks only that `argc` is at least 2 and then copies `argv[1]` into `dataDir` without looking at it. With `artgen --icons` the loop from index 2 has nothing to examine, so `makeDir` creates a folder named `--icons` and the generator goes on to fill it. `artgen --help` ends the same way. A user who forgot the data folder gets a strangely named folder where a usage line would have helped.

The loop has a related weakness. It accepts `--sheet` or `--icons` whenever another argument follows, whatever that argument is. For `artgen data --sheet --icons` it stores `--icons` in `sheetPath` and leaves `iconDir` empty, so the icons are silently skipped. When nothing follows, as in `artgen data --sheet`, the `i + 1 < argc` test fails and control falls to the last branch, which says that `--sheet` is an unknown argument. That is wrong: the option is known and its path is missing.

The folders are the other half of the problem. `makeDir(dataDir)` runs before the images, but no matching step exists for the sheet. With `artgen data --sheet out/sheet.png` and no folder `out`, saving the sheet probably fails, because the PNG writer is declared to return false when a file cannot be written. The icon folder is created, but only in the very last condition of `main`, together with `writeIcons`. If that folder cannot be created, the run returns 1 after all the other work is done.

I treat these as one fix, because in each case a destination is misread or prepared too late. Both options need the same test on the argument that follows, so I put it in one helper, `readPath`, which stores the path and advances `i`, or prints a message naming the option. A small `isOption` predicate serves both `readPath` and the check on `argv[1]`. The usage line is needed in a third message now, so it becomes a constant, and the two existing messages keep their wording.

Accepting the options in front of `DATA_DIR` would be another way to handle `artgen --sheet s.png data`. I decide against it: the usage line puts the data folder first, and this is a repair of that contract, not a wider one. Today this call stops with a complaint about `s.png`, which is misleading. With the new check it prints the usage line and returns 2, so the exit code is the same and the text points at the actual mistake.

For the sheet I take `parent_path()` of the file name and pass it to `makeDir`, so a failure is reported in the same form as for the other folders. A bare name such as `sheet.png` has an empty parent, and `makeFolderFor` must skip `makeDir` then, since there is no folder to create. All three folder steps now stand together after the argument loop. The last condition keeps only `writeIcons`, because the icon folder exists by the time it is reached.

The new lines give these results for the examples above. `artgen --icons` prints the usage line, returns 2 and creates no folder. `artgen data --sheet --icons` and `artgen data --sheet` both print that `--sheet` needs a path after it and return 2, before `data` is touched. `artgen data --sheet out/sheet.png` creates `data` and then `out`, and only then starts on the images.

One kind of call changes its meaning. A path that really starts with two dashes is no longer accepted as it stands and has to be written as `./--name`; the opening comment should say so. I test for two dashes and not one, because both options of this tool have two, and a path like `-art` therefore stays a valid path. An empty path after an option still switches that output off, because the `empty()` checks remain. An icon folder that cannot be created now stops the run before any image is written, whereas today the data folder is complete by then.

A test should run the program with `--icons` as its sole argument and check for exit code 2 and no new folder. It should also cover both options with the path missing, once at the end of the line and once followed by the other option. For the folders, it should write a sheet into a nested folder that does not exist and a sheet with a bare file name. Finally, it should give `--icons` a path that runs through an ordinary file, expect exit code 1, and check that the data folder holds no images.

@@ -2,6 +2,9 @@
 // a contact sheet for people to look at and the desktop icons.
 //
 //   artgen DATA_DIR [--sheet FILE] [--icons DIR]
+//
+// Folders that do not exist yet are created before anything is drawn. An argument that
+// starts with two dashes is taken for an option; write such a path as ./--name.
 //
 // The output depends on nothing but this code: the same bytes on every run.
 #include "art.h"
@@ -17,6 +20,21 @@
 
 namespace {
 
+constexpr const char* usageText = "usage: artgen DATA_DIR [--sheet FILE] [--icons DIR]";
+
+bool isOption(const char* arg) { return std::strncmp(arg, "--", 2) == 0; }
+
+// Reads the path that has to follow the option at argv[i], and moves i on to it.
+bool readPath(int argc, char** argv, int& i, std::string& path)
+{
+    if (i + 1 >= argc || isOption(argv[i + 1])) {
+        std::fprintf(stderr, "artgen: %s needs a path after it (%s)\n", argv[i], usageText);
+        return false;
+    }
+    path = argv[++i];
+    return true;
+}
+
 bool makeDir(const std::string& dir)
 {
     std::error_code ec;
@@ -28,6 +46,13 @@
     return true;
 }
 
+// Creates the folder that a file is to be written into; a bare file name needs none.
+bool makeFolderFor(const std::string& file)
+{
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    return folder.empty() || makeDir(folder);
+}
+
 // Big, smooth pictures are dithered to the 16-bit screen; small sprites are not, so
 // their edges stay clean.
 bool dithered(const Image& img) { return img.w * img.h >= 320 * 200; }
@@ -36,22 +61,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: artgen DATA_DIR [--sheet FILE] [--icons DIR]\n");
+    if (argc < 2 || isOption(argv[1])) {
+        std::fprintf(stderr, "%s\n", usageText);
         return 2;
     }
     std::string dataDir = argv[1], sheetPath, iconDir;
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--sheet") == 0 && i + 1 < argc)
-            sheetPath = argv[++i];
-        else if (std::strcmp(argv[i], "--icons") == 0 && i + 1 < argc)
-            iconDir = argv[++i];
-        else {
-            std::fprintf(stderr, "artgen: unknown argument '%s' (usage: artgen DATA_DIR [--sheet FILE] [--icons DIR])\n", argv[i]);
+        if (std::strcmp(argv[i], "--sheet") == 0) {
+            if (!readPath(argc, argv, i, sheetPath))
+                return 2;
+        } else if (std::strcmp(argv[i], "--icons") == 0) {
+            if (!readPath(argc, argv, i, iconDir))
+                return 2;
+        } else {
+            std::fprintf(stderr, "artgen: unknown argument '%s' (%s)\n", argv[i], usageText);
             return 2;
         }
     }
+    // All folders first, so that a bad destination is found before the long work.
     if (!makeDir(dataDir))
+        return 1;
+    if (!sheetPath.empty() && !makeFolderFor(sheetPath))
+        return 1;
+    if (!iconDir.empty() && !makeDir(iconDir))
         return 1;
 
     std::vector<std::pair<std::string, Picture>> finished;
@@ -77,7 +109,7 @@
             return 1;
         }
     }
-    if (!iconDir.empty() && !(makeDir(iconDir) && writeIcons(iconDir)))
+    if (!iconDir.empty() && !writeIcons(iconDir))
         return 1;
     return 0;
 }
